desctable-create can build an indexed description table only from the suite's layer file. A plain text table (.tba) given in its place is taken for a layer file, so a short one produces an empty table with just a warning. It should be possible to give desctable-create a .tba file and get a BASE.TBL/BASE.TBX pair that holds its numbered descriptions. If an indexed table cannot hold some entry, say which key and why, exit with status 1 and create nothing, so that no description is lost unnoticed. Layer files should work as before, and the help should cover both sources.

Create takes a base name and a second path, and it treats that path as a layer file whatever its name is. It reads at most kLayerFileSize bytes, warns when there are fewer, and hands the path to CreateDescriptionTable to seed the new table. DescTable in the same file already knows a second kind of table, the text table, which it recognises by the ending ".tba". So the tool can list both kinds, but it cannot turn the text kind into the indexed one.

The result today is misleading. Take a file site.tba with the single line "12 Iron pin". It is far shorter than the 41600 bytes of a layer file, so the command prints the warning that the table is created empty, creates the pair, reports 0 descriptions and returns kExitOk. A text table of 41600 bytes or more is worse, because not even the warning appears and its text is presumably decoded as 208-byte layer entries.

I want the second operand to be either source, told apart by the rule DescTable applies. That rule is case-sensitive, and two different rules within one tool would be confusing, so I move the test into a small helper, IsTextTable, and use it in both places. A file named X.TBA therefore still counts as a layer file for desctable-create, just as it takes the indexed path in desctable.

A separate command for the conversion would also work, but each command is declared in command.h and, as that header says, listed in main.cpp, so it would spread beyond this file. The operation is also the same one: make a new pair, never overwrite an old one, read it back and report the count. Only the source of the records differs, so extending the existing operand is the smaller change for users too.

The library already has what is needed to fill the table. CreateDescriptionTable seeds nothing when its layer file name is empty and leaves the table open. PutTableRecord adds or replaces one record in the open table, and TableRecord::Numbered makes a record from a number and a description. Writing through these calls leaves the record layout and the key format to the code the editor uses.

The two formats do not accept the same entries, and that needs the most care. ParseTextTable compares keys as text between "0" and "9999", so "0", "10000" and "007" all pass. An indexed table holds numbers from kTableFirstNumber to kTableLastNumber, that is 1 to 9999. PutTableRecord would return -1 for 0 or 10000, but by then the new files exist, so I check before any store is started.

A key can even be a digit string too long for an int, since the text comparison puts no limit on its length. I convert it with std::from_chars, which reports overflow through its error code and throws nothing. Overflow then gets the same reason as any other number outside the range. A key such as "007" converts to 7 and is accepted.

If both "007" and "7" are present, they are two keys in the text table but one number in the indexed one. Because PutTableRecord replaces an existing record, one description would silently overwrite the other. I collect the records in a map by number, and a failed emplace reveals the clash. In the key order of DescriptionMap "007" comes before "7", so the message names "7" as the key whose number is already taken.

Descriptions have limits too. PutTableRecord rejects one that is empty after its leading blanks, so I refuse a blank one in advance. The record's description field is kDescriptionSize, 100 bytes, and EncodeTo cuts texts to their fields, so a longer description would be shortened without a word. I refuse it instead, and exactly 100 bytes still passes. I measure the description with its leading blanks included, which is slightly strict but never lets a cut happen.

On refusal I report every unsuitable entry and not just the first, because someone fixing a table by hand wants the whole list from one run. The status is kExitRefused, in line with what desctable returns for a text table that does not parse. A table that does not parse also gets a message here, since a command that creates files should explain why it created none. An unreadable file keeps the "cannot be read" message and kExitUsage.

With the new behaviour, site.tba holding "12 Iron pin" gives a pair with one record, number 12, and the final line reports 1 descriptions in the wording it has today. If the file also holds the line "0 Misc", the command names key 0, says the number is not from 1 to 9999, returns 1 and leaves no BASE.TBL or BASE.TBX behind. An empty .tba file is a valid table without entries and gives an empty pair.

A store failure can still happen while the records go in. In that case I stop at the first failing PutTableRecord, skip the read-back and let the existing close and the existing "could not be written whole" branch handle it. The pair is left on disk then, as it already is when the read-back fails. The check for an existing pair stays ahead of all reading, and the layer file branch keeps its read, its warning and its seeding.

The usage message and the help text have to name both sources and give the new reasons for status 1. Tests should pin down a round trip, where listing the created pair gives the same numbers and descriptions, with "007" coming back as "7". They should also cover refusal of 0, 10000, a very long digit string, a blank description, one of 101 bytes and the "007" and "7" pair, each leaving no files. A short layer file should still produce its warning and an empty table.

@@ -1,7 +1,10 @@
 // desctable and desctable-create: description tables read and created by the editor's code.
 
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -42,10 +45,14 @@
     vk::DescTables tables;
 };
 
+// Whether a path names a text table. The test is case-sensitive: "X.TBA" is not one.
+bool IsTextTable(const std::string& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".tba") == 0;
+}
+
 int DescTable(const std::string& path) {
     vk::TableFiles& files = vk::RealTableFiles();
-    // The ".tba" test is case-sensitive: "X.TBA" takes the indexed path.
-    const bool text = path.size() >= 4 && path.compare(path.size() - 4, 4, ".tba") == 0;
+    const bool text = IsTextTable(path);
     const std::string data = text ? path : files.Resolve(vk::TableBaseOf(path) + ".TBL");
     // Checked before any store is started, so a missing table fails without starting one.
     if (!files.Exists(data)) return CannotRead(data, "cannot be read");
@@ -66,7 +73,48 @@
     return kExitOk;
 }
 
-int Create(const std::string& base, const std::string& layerFile) {
+// The records for a new indexed table, by number.
+using TableRecords = std::map<int, vk::TableRecord>;
+
+// Adds the record of a text table's entry; returns nullptr, or why an indexed table cannot hold it.
+const char* AddRecord(const std::string& key, const std::string& description, TableRecords& records) {
+    // Text keys are compared as text, so one may be 0, above 9999 or too long for an int.
+    int number = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), number);
+    if (parsed.ec != std::errc() || number < vk::kTableFirstNumber || number > vk::kTableLastNumber)
+        return "the number is not from 1 to 9999";
+    if (description.find_first_not_of(' ') == std::string::npos) return "the description is blank";
+    if (description.size() > vk::table_at::kDescriptionSize)
+        return "the description is too long for an indexed table";
+    // "007" and "7" are two keys of a text table but one number.
+    if (!records.emplace(number, vk::TableRecord::Numbered(number, description)).second)
+        return "another key has the same number";
+    return nullptr;
+}
+
+// Reads a text table into records. Every entry that does not fit is reported; one is enough for
+// kExitRefused.
+int ReadTextRecords(const vk::TableFiles& files, const std::string& path, TableRecords& records) {
+    std::string bytes;
+    if (!files.Read(path, bytes)) return CannotRead(path, "cannot be read");
+    vk::DescriptionMap map;
+    if (!vk::ParseTextTable(bytes, map)) {
+        std::fprintf(stderr, "vktool: %s: a line is not a number from 0 to 9999, a blank and a description\n",
+                     path.c_str());
+        return kExitRefused;
+    }
+    int status = kExitOk;
+    for (const auto& [key, description] : map) {
+        if (const char* why = AddRecord(key, description, records)) {
+            std::fprintf(stderr, "vktool: %s: key %s: %s\n", path.c_str(), key.c_str(), why);
+            status = kExitRefused;
+        }
+    }
+    return status;
+}
+
+// The source is a text table or, under any other name, a layer file.
+int Create(const std::string& base, const std::string& source) {
     vk::TableFiles& files = vk::RealTableFiles();
     // Refuses if either file of the pair exists, before anything is read or created.
     for (const char* extension : {".TBL", ".TBX"}) {
@@ -76,20 +124,33 @@
             return kExitRefused;
         }
     }
-    std::string layer;
-    // Reads at most kLayerFileSize bytes of the layer file.
-    if (!files.Read(layerFile, layer, vk::kLayerFileSize)) return CannotRead(layerFile, "cannot be read");
-    // A short layer file only earns a warning; the table is still created.
-    if (layer.size() < vk::kLayerFileSize)
-        std::fprintf(stderr, "vktool: %s: shorter than a layer file (%zu bytes): the table is created empty\n",
-                     layerFile.c_str(), vk::kLayerFileSize);
+    const bool text = IsTextTable(source);
+    TableRecords records;
+    if (text) {
+        // Checked whole before anything is created.
+        if (int failed = ReadTextRecords(files, source, records)) return failed;
+    } else {
+        std::string layer;
+        // Reads at most kLayerFileSize bytes of the layer file.
+        if (!files.Read(source, layer, vk::kLayerFileSize)) return CannotRead(source, "cannot be read");
+        // A short layer file only earns a warning; the table is still created.
+        if (layer.size() < vk::kLayerFileSize)
+            std::fprintf(stderr, "vktool: %s: shorter than a layer file (%zu bytes): the table is created empty\n",
+                         source.c_str(), vk::kLayerFileSize);
+    }
     TableSession session;
     if (!session.Start()) return CannotRead(base, "the indexed store cannot be started");
-    // kTableOpen leaves the new table open, so it can be read back here and then closed.
-    if (session.tables.CreateDescriptionTable(base, layerFile) != vk::kTableOpen)
+    // kTableOpen leaves the new table open, so it can be filled and read back here and then closed.
+    // An empty layer file name seeds nothing.
+    if (session.tables.CreateDescriptionTable(base, text ? std::string() : source) != vk::kTableOpen)
         return CannotRead(base + ".TBL", "cannot be created");
+    bool written = true;
+    for (const auto& [number, record] : records) {
+        written = session.tables.PutTableRecord(record) == 0;
+        if (!written) break;
+    }
     vk::DescriptionMap map;
-    const bool read = session.tables.ReadDescriptionTable(map);
+    const bool read = written && session.tables.ReadDescriptionTable(map);
     session.tables.CloseDescriptionTable();
     // Success needs both a full read-back and no error recorded by the store.
     if (!read || session.store.ErrorNumber() != 0) return CannotRead(base + ".TBL", "could not be written whole");
@@ -107,7 +168,7 @@
 
 int RunCreate(const std::vector<std::string>& operands) {
     if (int refused = RefuseOptions(operands)) return refused;
-    if (operands.size() != 2) return Usage("desctable-create takes a base name and a layer file");
+    if (operands.size() != 2) return Usage("desctable-create takes a base name and a layer file or a .tba table");
     return Create(operands[0], operands[1]);
 }
 
@@ -125,13 +186,16 @@
 
 const Command kDescTableCreateCommand = {
     "desctable-create",
-    "  desctable-create BASE LAYERFILE\n"
-    "                         Create the table BASE.TBL/BASE.TBX from a layer file.\n",
+    "  desctable-create BASE LAYERFILE|TABLE.tba\n"
+    "                         Create the table BASE.TBL/BASE.TBX from a layer file or a text table.\n",
     "desctable-create makes a new indexed description table seeded from the suite's layer\n"
-    "file (DC_LAYER, 200 entries of 208 bytes; a shorter file seeds nothing) and prints how\n"
-    "many descriptions it holds. An existing BASE.TBL or BASE.TBX is never overwritten:\n"
-    "exit status 1. Exit status 2 when the layer file cannot be read or the table cannot\n"
-    "be created.\n",
+    "file (DC_LAYER, 200 entries of 208 bytes; a shorter file seeds nothing) or filled from\n"
+    "a text table (.tba), and prints how many descriptions it holds. An existing BASE.TBL or\n"
+    "BASE.TBX is never overwritten: exit status 1. Exit status 1 also, with nothing created,\n"
+    "when a text table is malformed or has an entry that an indexed table cannot hold: a\n"
+    "number not from 1 to 9999, a number given twice (7 and 007), or a description that is\n"
+    "blank or longer than 100 characters. Exit status 2 when the layer file or text table\n"
+    "cannot be read or the table cannot be created.\n",
     RunCreate};
 
 }  // namespace vktool
